The run sequence tests check in detail which steps run, but they check the clean-up mostly for runs that reach the launch. A run that stops early also leaves files in the temporary folder, and a mistake there would go unnoticed. Please pin down which files the clean-up deletes for every route in the route table, after a failed extraction of either class file, and when just one of the two class files is named on the command line. Also cover a launcher that is destroyed without an explicit clean-up. All existing checks must stay as strict as they are.

The loop over the route table runs each case and then compares two things: the result of `Run()` and the recorded `calls`. Nothing in the loop looks at the files which the run wrote. Each `ScriptedLauncher` simply goes out of scope at the end of its iteration, and whatever its clean-up does there is not checked.

That matters because the routes differ in what they write. The scripted extractions write `kVerify` and `kArchive`, and an accepted offer writes `kInstaller` before the installer itself is run. A run can therefore leave an installer behind even though that installer then fails, or even though the second search finds no JVM. The tests that compare the deletions exactly start from runs that succeed, so a clean-up that forgot files after an early end would pass them.

The route table is the natural place for the broad check, since it already enumerates the ways in which a run can end. I considered adding a column with the expected files to every case, but it would repeat what the case already says. Both extractions succeed in every case, because `Expand` puts them at the front of each expected trace, so both class files are always expected. The installer is expected exactly when the trace contains "offer" and `c.offer` is true.

Take a case whose trace is "extract criteria,registry,offer,run installer", with `offer` set to 1 and `runInstaller` set to 0. Under the present lines the test passes once `Run()` returns false and the trace matches, whatever happens to the three files. Under the new lines the journal has to hold the deletions of `kVerify`, `kArchive` and `kInstaller`, in that order. For a declined offer with the trace "extract criteria,registry,offer", the expected list has two entries, and an attempt to delete the installer would make the comparison fail.

All cases share one in-memory platform, so its journal grows from case to case. I clear it right before each explicit `CleanUp()`, which keeps the comparison to that one call. The destructor adds nothing afterwards, because the clean-up runs once only, and an existing test already relies on that by calling it twice. The journal records a deletion when it is attempted, not when it succeeds, so the loop also checks that each expected file is really gone.

The failed extraction test needs two different expectations. When the verify class cannot be extracted, nothing has been written, so the clean-up must not delete anything. When the archive extraction fails, the verify class is already in the temporary folder, and it has to be the single file that goes. The first launcher leaves no deletion in the journal, so the second comparison works without clearing it, and a stray deletion by the first launcher fails its own check directly.

The options that name class files are covered today with both names given together, and in that run no class file is written at all. The mixed situation is more delicate, because one file belongs to the user and the other to the run. With "-verify v.class" alone, the trace has to start with "extract archive" and the clean-up must delete `kArchive` only. With "-archive D:\a.class" alone, it has to start with "extract verify" and delete `kVerify` only. In both cases the two files that can be named on the command line must still exist afterwards.

I write these two situations as a small table in a test of their own. The existing test for named files also checks the log and the resolved path, and mixing further runs into it would blur what it is about. A shared loop also makes the symmetry plain: naming one file must not change how the other one is treated. A mix-up between the two written flags would show up in both cases.

The destructor is the last route to a clean-up, and it is the one that catches a caller who forgets to ask for it. I put a launcher in an inner scope and start it with "-log" and the default script. No search finds a JVM and browsing gives none either, so `Run()` returns false after all three files have been written. Inside the scope I check that the files exist and that no deletion has happened yet. Without that, the check after the scope could not tell a clean-up by the destructor from one that the run performed itself.

After the scope, the journal must hold the three deletions in the order of writing, and `OpenHandleCount()` must be 0. The handle count is worth checking here because "-log" opens a file for the run, and a destructor that deleted the files but kept the log open would otherwise look correct. I do not check the log's text in this test, since the neighbouring clean-up tests already cover what is logged about deletions.

With this many comparisons against the journal, spelling out `std::string("delete ") + kVerify` each time becomes tedious and hides which files are meant. I add a short helper, `Deletions`, which turns a list of paths into the matching journal lines. The two existing comparisons use it as well. They still compare the complete list in order, so for the full run the expected value remains the same three strings, and for the run without "-logall" it remains the single line for `kVerify`.

These checks rest on what the launcher promises, which is that the clean-up deletes what the run wrote, and on files being published to the clean-up after each step that may write one. The step most worth confirming when the tests are run is an accepted offer followed by a failing installer, because the clean-up probably learns of the installer between those two steps. I leave the abandoned worker alone, since its test already distinguishes the finished files from the one still being written. No production code has to change for any of this.

@@ -39,6 +39,13 @@
   for (std::string call; std::getline(stream, call, ',');)
     calls.push_back(call == "V" ? V : call == "B" ? kBrowsed : call);
   return calls;
+}
+
+// The journal lines of a clean-up that deletes these files, in this order.
+Calls Deletions(const Calls& paths) {
+  Calls lines;
+  for (const std::string& path : paths) lines.push_back("delete " + path);
+  return lines;
 }
 
 TEST_F(RunSequence, TakesTheRouteItsOptionsAndCriteriaChooseAndFallsBackInOrder) {
@@ -93,6 +100,15 @@
     run.Initialize(L"C:\\SETUP\\", c.commandLine);
     EXPECT_EQ(run.Run(), c.result);
     EXPECT_EQ(run.calls, Expand(c.calls));
+    // However the run ended, clean-up deletes both class files, and the installer as well where an
+    // accepted offer wrote it.
+    Calls written = {kVerify, kArchive};
+    if (c.offer && std::string(c.calls).find("offer") != std::string::npos)
+      written.push_back(kInstaller);
+    os.journal.clear();
+    run.CleanUp();
+    EXPECT_EQ(os.Journal("delete"), Deletions(written));
+    for (const std::string& path : written) EXPECT_FALSE(os.Exists(path)) << path;
   }
 }
 
@@ -102,11 +118,18 @@
   launcher.extractVerify = false;
   EXPECT_FALSE(Start(""));
   EXPECT_EQ(launcher.calls, (Calls{"extract verify"}));
+  // Nothing was written, so there is nothing to delete.
+  launcher.CleanUp();
+  EXPECT_TRUE(os.Journal("delete").empty());
   ScriptedLauncher archive(os);
   archive.extractArchive = false;
   archive.Initialize(L"C:\\SETUP\\", "");
   EXPECT_FALSE(archive.Run());
   EXPECT_EQ(archive.calls, Expand(""));
+  // The verify class was written before the archive failed, so it alone is deleted.
+  archive.CleanUp();
+  EXPECT_EQ(os.Journal("delete"), Deletions({kVerify}));
+  EXPECT_FALSE(os.Exists(kVerify));
 }
 
 TEST_F(RunSequence, FilesNamedByOptionsAreCheckedButNeitherExtractedNorDeleted) {
@@ -124,6 +147,29 @@
   // -logall.
   EXPECT_TRUE(os.Exists("C:\\SETUP\\v.class") && os.Exists("D:\\a.class"));
   EXPECT_EQ(Log().find("Deleting"), std::string::npos);
+}
+
+TEST_F(RunSequence, NamingOneClassFileLeavesTheOtherToBeExtractedAndDeleted) {
+  os.AddFile("C:\\SETUP\\v.class", kClass);
+  os.AddFile("D:\\a.class", kClass);
+  struct Case {
+    const char *commandLine, *extraction, *written;
+  } cases[] = {
+      {"-verify v.class", "extract archive", kArchive},
+      {"-archive D:\\a.class", "extract verify", kVerify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    ScriptedLauncher run(os);
+    run.searches = {true};
+    run.Initialize(L"C:\\SETUP\\", c.commandLine);
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.calls, (Calls{c.extraction, "extract criteria", "search", V, "launch"}));
+    os.journal.clear();
+    run.CleanUp();
+    EXPECT_EQ(os.Journal("delete"), Deletions({c.written}));
+    EXPECT_TRUE(os.Exists("C:\\SETUP\\v.class") && os.Exists("D:\\a.class"));
+  }
 }
 
 TEST_F(RunSequence, ClassFilesThatAreNoClassFilesEndTheRunWithTheValidationEntry) {
@@ -159,9 +205,7 @@
   launcher.searches = {false, true};
   EXPECT_TRUE(Start("-log -logall"));
   launcher.CleanUp();
-  EXPECT_EQ(os.Journal("delete"), (Calls{std::string("delete ") + kVerify,
-                                         std::string("delete ") + kArchive,
-                                         std::string("delete ") + kInstaller}));
+  EXPECT_EQ(os.Journal("delete"), Deletions({kVerify, kArchive, kInstaller}));
   EXPECT_FALSE(os.Exists(kVerify) || os.Exists(kArchive) || os.Exists(kInstaller));
   std::string tail = std::string("\r\nDeleting file  ") + kVerify + "...\r\n\r\nDeleting file  " +
                      kArchive + "...\r\n\r\nDeleting file  " + kInstaller + "...\r\n";
@@ -181,8 +225,23 @@
   EXPECT_TRUE(os.RemoveFile(kArchive));
   os.journal.clear();
   launcher.CleanUp();
-  EXPECT_EQ(os.Journal("delete"), (Calls{std::string("delete ") + kVerify}));
+  EXPECT_EQ(os.Journal("delete"), Deletions({kVerify}));
   EXPECT_EQ(Log().find("Deleting"), std::string::npos);
+}
+
+TEST_F(RunSequence, ALauncherDestroyedWithoutCleanUpCleansUpItself) {
+  {
+    ScriptedLauncher scoped(os);
+    scoped.Initialize(L"C:\\SETUP\\", "-log");
+    // No search finds a JVM and browsing gives none, so the run ends without launching, after it
+    // has written all three files.
+    EXPECT_FALSE(scoped.Run());
+    EXPECT_TRUE(os.Exists(kVerify) && os.Exists(kArchive) && os.Exists(kInstaller));
+    EXPECT_TRUE(os.Journal("delete").empty());
+  }
+  // The destructor deletes them in the order they were written and closes the log.
+  EXPECT_EQ(os.Journal("delete"), Deletions({kVerify, kArchive, kInstaller}));
+  EXPECT_EQ(os.OpenHandleCount(), 0u);
 }
 
 // The main thread cleans up while the worker is still inside the bundled step.
